Improve what the voice list says about voices it has no exact entry for. A Chinese variant without its own entry, such as "yue-x", is labelled "其他语言" and sorted among the non-Chinese voices; it should carry its language's Chinese name with the code beside it and come right after the listed voices of that language. A voice of an unknown language with a blank backend name shows empty brackets; it should show its code, or "未知语言" with the id if there is no code, or "未知语言" alone if there is no id. Other labels and their order must stay the same, because users choose voices by this text.

The label for a voice comes from chineseVoiceName, which tries the whole language code among the Chinese voices first and then the part before the first hyphen in languageNames. When both lookups fail, it returns "其他语言（%1）" filled with the backend's name. That last text is the nearest thing to an error message here: it is what the user reads when the program does not recognise a voice. It goes wrong in two situations.

The first situation is a Chinese voice whose full code has no row. The comment in chineseVoiceName says that "cmn", "yue" and "hak" have no row among the languages, so a code such as "yue-x" fails the whole-code lookup and then fails again with its base "yue". The user is told that a Cantonese voice belongs to some other language. This is wrong rather than merely vague, because the base of the code states the language.

The same miss affects the order. In voicesInListOrder a negative result from chineseRank becomes the size of the table, which is 5, so the variant lands among the non-Chinese voices and is sorted by its "其他语言" text. The header promises Mandarin first, then Cantonese, then the other Chinese languages, and only then the rest. A Cantonese variant in the last group breaks that promise.

The second situation is a voice of an unknown language whose backend name is empty. The argument of the fallback text is then an empty string, and the label becomes "其他语言（）". The voice page puts this text into its list with the id as the item's data, so the user sees a pair of brackets with nothing inside and cannot tell two such voices apart. The code is already at hand in the function and would identify the voice.

For the label of a Chinese variant, the simplest remedy is to give "cmn", "hak" and "yue" ordinary rows in languageNames. The existing last line of chineseVoiceName then produces the language name with the code beside it, just as it does for "en-gb". The alternative is to cut the text of a Chinese row at its opening bracket to get the plain language name, but that ties the lookup to the wording of a label. The whole-code lookup has to stay first, because otherwise "yue-latn-jyutping" would lose the label that says how it reads Latin letters. The comment there needs a new reason, since the old one stops being true.

For the order, I keep chineseRank as an exact match, because chineseVoiceName uses its result to pick a row's name. Loosening it to match on the base would give "yue-x" the label of a different voice. A separate helper, lastRankOfLanguage, compares bases from the end of the table and returns the last row of the same language. It returns -1 when no row shares the base, so non-Chinese voices still get 5. Both this helper and the label need the base of a code, so languageBase holds that one expression.

A variant then shares its rank with a voice that has a row, and the rank alone no longer decides between them. Leaving the tie to the collator would make the result depend on how it orders Latin letters against Chinese characters after the opening bracket. I therefore store hasRow in each Entry and let the voice with a row go first. Doubling the ranks to leave gaps would also work, but a row's position would then no longer be its rank. Among non-Chinese voices hasRow is always false, so the new comparison never separates them and they are still compared by name.

Take a voice with the id "sit/yue-x" and the name "Cantonese_X". Today its code "yue-x" misses both lookups, its label is "其他语言（Cantonese X）" and its rank is 5. With the new rows the label is "粤语（yue-x）". Its rank is 3, the row of "yue-latn-jyutping", and since hasRow is false it comes directly after that voice and before Hakka.

Now take a voice with the id "art/xyz" and an empty name. Today the label is "其他语言（）"; afterwards it is "其他语言（xyz）". If the same voice has the name "My_Voice", the label is "其他语言（My Voice）" both before and after, because the backend's name keeps priority. The header documents that behaviour, so I do not want to replace a usable name with a code.

A few inputs are odder. A name made only of underscores or spaces becomes blank after the replacement, so I test the trimmed text but show the untrimmed one, which leaves every usable name exactly as it is. An id that ends in a slash, such as "sit/", gives an empty code. If its name is blank too, the label is "未知语言（sit/）", which at least shows what the backend supplied. A voice with neither name nor id gets the plain "未知语言", because there is nothing to put in brackets.

I do not report these cases through a return value or a log. The function returns display text, and the voice page can only show what it receives, so the useful remedy is a label that identifies the voice. Both function signatures stay the same, and the page needs no change. The comments about the fallback and about rank 5 have to follow the new behaviour, including the summary at the top of the file.

Tests should pin the labels for "yue-x", "cmn-x" and "hak-x", and the four outcomes of the fallback: backend name, code, id and nothing. An order test should pass in a German voice, "yue-x", "hak" and "yue-latn-jyutping" in that order, and expect "yue-latn-jyutping", "yue-x", "hak" and then the German one. It is also worth checking that "cmn" and "yue-latn-jyutping" keep their present labels, since "cmn" now has a row in both tables and the order of the lookups decides which text is shown.

@@ -2,8 +2,10 @@
  * Turns speech voices into Chinese names and puts them in the order of a list. The last part of a
  * voice's id is the key: it is looked up whole in a short table of Chinese voices, then by its
  * part before the first hyphen in a table of languages. chineseVoiceName makes the text from this,
- * and voicesInListOrder sorts by place in the first table, then by that text. The hash of
- * languages is built once and shared by later calls.
+ * and for a voice in neither table it falls back on the backend's name, the code or the id.
+ * voicesInListOrder sorts by place in the first table, where a variant without a row follows the
+ * rows of its language, then by that text. The hash of languages is built once and shared by
+ * later calls.
  */
 #include "VoiceNames.h"
 
@@ -60,6 +62,7 @@
             {u"bs", u"波斯尼亚语"},
             {u"ca", u"加泰罗尼亚语"},
             {u"chr", u"切罗基语"},
+            {u"cmn", u"普通话"},
             {u"cs", u"捷克语"},
             {u"cv", u"楚瓦什语"},
             {u"cy", u"威尔士语"},
@@ -79,6 +82,7 @@
             {u"gn", u"瓜拉尼语"},
             {u"grc", u"古希腊语"},
             {u"gu", u"古吉拉特语"},
+            {u"hak", u"客家话"},
             {u"haw", u"夏威夷语"},
             {u"he", u"希伯来语"},
             {u"hi", u"印地语"},
@@ -157,6 +161,7 @@
             {u"ur", u"乌尔都语"},
             {u"uz", u"乌兹别克语"},
             {u"vi", u"越南语"},
+            {u"yue", u"粤语"},
         };
         QHash<QString, QString> hash;
         for (const auto &[code, name] : table)
@@ -166,7 +171,40 @@
     return names;
 }
 
-// The place of a Chinese voice in the list, or -1 for any other.
+// The part of a code that says the language: "yue" for "yue-latn-jyutping".
+QString languageBase(const QString &code)
+{
+    return code.section(u'-', 0, 0);
+}
+
+// What to show for a voice whose language is in neither table: the best clue the backend gives.
+QString unknownVoiceName(const speech::VoiceInfo &voice, const QString &code)
+{
+    const QString ownName = voice.name().replace(u'_', u' ');
+    if (!ownName.trimmed().isEmpty())
+        return QStringLiteral("其他语言（%1）").arg(ownName);
+    // Without a name the brackets would be empty, and such voices could not be told apart.
+    if (!code.isEmpty())
+        return QStringLiteral("其他语言（%1）").arg(code);
+    // An id that ends in a slash has no code, so not even the language can be told.
+    if (!voice.isNull())
+        return QStringLiteral("未知语言（%1）").arg(voice.id());
+    return QStringLiteral("未知语言");
+}
+
+// The last row with the language of this code, or -1 if the language is not Chinese. A variant
+// without a row of its own is listed behind that row: "yue-x" gives 3, "yue-latn-jyutping".
+int lastRankOfLanguage(const QString &code)
+{
+    const QString base = languageBase(code);
+    for (int i = int(std::size(kChineseVoices)) - 1; i >= 0; --i) {
+        if (languageBase(QString::fromUtf16(kChineseVoices[i].code)) == base)
+            return i;
+    }
+    return -1;
+}
+
+// The place of a Chinese voice that has a row of its own, or -1 for any other.
 int chineseRank(const QString &code)
 {
     for (int i = 0; i < int(std::size(kChineseVoices)); ++i) {
@@ -182,14 +220,14 @@
 QString chineseVoiceName(const speech::VoiceInfo &voice)
 {
     const QString code = languageCode(voice);
-    // The whole code is tried first because "cmn", "yue" and "hak" have no row among the
-    // languages: cut down to its base, "yue-latn-jyutping" would be named as an unknown language.
+    // The whole code is tried first because these rows say how Latin letters are read. By its
+    // base, "yue-latn-jyutping" would only be 粤语 with the code, as "yue-x" is further down.
     if (const int rank = chineseRank(code); rank >= 0)
         return QString::fromUtf16(kChineseVoices[rank].name);
-    const QString base = code.section(u'-', 0, 0);
+    const QString base = languageBase(code);
     const QString name = languageNames().value(base);
     if (name.isEmpty())
-        return QStringLiteral("其他语言（%1）").arg(voice.name().replace(u'_', u' '));
+        return unknownVoiceName(voice, code);
     // A plain "de" gives 德语, while "en-gb" has the base "en" and gives 英语（en-gb）, which keeps
     // variants of one language apart.
     return base == code ? name : QStringLiteral("%1（%2）").arg(name, code);
@@ -201,16 +239,23 @@
     {
         speech::VoiceInfo token;
         int rank;
+        // False for a Chinese variant that borrows the rank of a row, and for other languages.
+        bool hasRow;
         // Made once for each voice, so that the sort need not build it at each comparison.
         QString name;
     };
     QList<Entry> entries;
     for (const speech::VoiceInfo &voice : voices) {
-        const int rank = chineseRank(languageCode(voice));
-        // A rank of -1 would sort ahead of the Chinese voices at 0 to 4, so other voices take 5,
-        // the size of the table, and land behind them.
-        entries.append(
-            {voice, rank < 0 ? int(std::size(kChineseVoices)) : rank, chineseVoiceName(voice)});
+        const QString code = languageCode(voice);
+        int rank = chineseRank(code);
+        const bool hasRow = rank >= 0;
+        if (!hasRow)
+            rank = lastRankOfLanguage(code);
+        // A rank of -1 would sort ahead of the Chinese voices at 0 to 4, so other languages take
+        // 5, the size of the table, and land behind them.
+        if (rank < 0)
+            rank = int(std::size(kChineseVoices));
+        entries.append({voice, rank, hasRow, chineseVoiceName(voice)});
     }
     // Chinese names in pinyin order where the collator knows it.
     const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -219,6 +264,9 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
+        // The voice the row is for comes before the variants that borrow its rank.
+        if (a.hasRow != b.hasRow)
+            return a.hasRow;
         return collator.compare(a.name, b.name) < 0;
     });
     QList<speech::VoiceInfo> ordered;
